The word list places test can mislead. When writing one of its lists fails, the test carries on and blames the lookup. It tells the two lists apart by record count alone, notices a write to the shipped list only by its time stamp, and lets an unexpected open result or a fatal message from one case spill into what follows. Make each case stand on its own: stop when a list cannot be written, check the words actually read and the effect of the insert, and compare the shipped list's contents. No existing check may be lost.

The test goes through a table of cases. For each one it writes up to two word lists, opens OVWRD through its relation object, and checks which list was used and that the one beside the program was left alone. The expectations themselves are right. The trouble is in the logic around them, because several kinds of failure are either missed or reported as something else. That matters here, since a failure should tell a reader whether the lookup, the open or the setup went wrong.

The first cause is in WriteWordList. It uses ASSERT_EQ, which in GoogleTest returns only from the function it stands in, so the test body goes on after a failed setup. Take a case with 2 words in the current folder and 3 beside the program. If the open in the helper fails and leaves no file, the present lines still call LocateWordList, which then probably answers BesideProgram, and the log adds complaints about the lookup, the record count and the insert. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the setup failure, and that is the only thing reported.

The helper also leaves two things unchecked. The result of list.Close() is dropped, and nothing confirms how many records the file holds. Opening a table that already exists and calling Add would extend it, so a leftover file would give a longer list than the case asks for. I check Records() against words just before closing, and I check the close itself. Both messages carry the file, because the same helper writes both lists.

The second cause is how the test decides which list it has opened. Both lists hold word1, word2 and so on, and the only evidence read from the opened table is Records(). That works while the two counts differ, but it says nothing about the contents. I give the helper a stem, so that the list in the current folder holds own1 and own2 while the shipped one holds shipped1 to shipped3. The test then reads the opened table in file order and compares every WRD_ID and Word. In the same 2 and 3 case, the present lines see just the number 2, whereas the new lines see 1 with own1 and 2 with own2, followed by the end of the list.

The third point is the insert. Today only the success or failure of TryInsert is compared with the place. I also check Records() afterwards: with 2 words in the user's own list it must be 3, and with 3 words in the shipped list it must still be 3. For the user's own list the new record must also carry number c.words + 1. An auto-numbered key always gets its highest value plus 1, and the helper numbers the words from 1, so the expected value follows directly.

The fourth cause is the evidence that the shipped list was not written. The test compares last_write_time alone, and the list is written only moments before it is opened. On a file system with coarse time stamps, a second write inside the same tick leaves the time unchanged and goes unnoticed. I keep that check and add a comparison of the bytes through the fixture's ReadAll. ReadAll gives an empty string for a file it cannot read, so I assert first that the saved bytes are not empty; otherwise two failed reads would compare equal.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ. An EXPECT_EQ failure would print two binary files into the log, which helps nobody. A short message saying that the shipped list was written is enough.

The fifth cause is state that outlives its case. The block that uses the table depends on c.opened, the expected result, and not on the result Open gave. If Open fails where 0 is expected, the present lines go on to use a closed handle; if it succeeds where FileNotFound is expected, they never close the table. Keeping the result in a local and testing that fixes both situations. In addition, fatal_ is never emptied in the loop, so one fatal message would also fail the fatal_.empty() check in every later case, under the wrong trace name. Clearing it next to ForgetMessages() confines it to its own case.

There is a related gap at the end of the loop. Messages are checked right after the open, then ForgetMessages() discards anything that the insert or the close has shown since. TryInsert reports nothing beyond its field checks, so no message is expected there even when the shipped list refuses the record. I repeat both checks just before the state is reset.

I considered turning each case into a parameterised test, which would isolate them through a new fixture instance. However, running them in one process with the same table objects also exercises the switch from one place to another between opens, and I want to keep that. Stopping the whole loop on a failed setup is acceptable, because a helper that cannot write a list will probably fail in the later cases too.

@@ -47,8 +47,10 @@
   }
 };
 
-// A word list of `words` words in a folder.
-void WriteWordList(const std::filesystem::path& file, int words) {
+// A new word list of `words` words: `stem` with 1, 2, ... after it, so that a reader can tell one
+// list from another. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on without its list.
+void WriteWordList(const std::filesystem::path& file, int words, const std::string& stem) {
   rt::TableDecl decl = OVWRD.CurrentDecl();
   decl.name = file.string();
   WordRecord r{};
@@ -57,10 +59,11 @@
   ASSERT_EQ(list.Open(), 0);
   for (int i = 1; i <= words; ++i) {
     r.WRD_ID = i;
-    r.Word = "word" + std::to_string(i);
+    r.Word = stem + std::to_string(i);
     ASSERT_EQ(list.Add(), 0);
   }
-  list.Close();
+  ASSERT_EQ(list.Records(), words) << file;
+  ASSERT_EQ(list.Close(), 0) << file;
 }
 
 TEST_F(WordListPlaces, TheCurrentFolderFirstThenBesideTheProgramAndNeverAnEmptyOneMadeUp) {
@@ -84,28 +87,57 @@
     std::filesystem::create_directories(program);
     rt::os::UseProgramFolder((program / "").string());
     std::filesystem::remove("OVWRD.TPS");
-    if (c.inCurrentFolder >= 0) WriteWordList("OVWRD.TPS", c.inCurrentFolder);
-    if (c.besideProgram >= 0) WriteWordList(program / "OVWRD.TPS", c.besideProgram);
+    if (c.inCurrentFolder >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteWordList("OVWRD.TPS", c.inCurrentFolder, "own"));
+    }
+    // The shipped list's bytes are kept beside its time: a write within one tick of the file
+    // system's clock leaves the time as it was.
+    std::string shippedBytes;
+    if (c.besideProgram >= 0) {
+      ASSERT_NO_FATAL_FAILURE(WriteWordList(program / "OVWRD.TPS", c.besideProgram, "shipped"));
+      shippedBytes = ReadAll((program / "OVWRD.TPS").string());
+      ASSERT_FALSE(shippedBytes.empty());
+    }
     const auto shipped = c.besideProgram >= 0 ? std::filesystem::last_write_time(program / "OVWRD.TPS")
                                               : std::filesystem::file_time_type{};
 
     EXPECT_EQ(LocateWordList(), c.place);
-    EXPECT_EQ(OVWRDRelations->Open(), c.opened);
+    const int opened = OVWRDRelations->Open();
+    EXPECT_EQ(opened, c.opened);
     EXPECT_TRUE(Messages().empty()) << LastMessage();
     EXPECT_TRUE(fatal_.empty());
-    if (c.opened == 0) {
-      EXPECT_EQ(OVWRD.Handle().Records(), c.words);
+    if (opened == 0) {
+      const bool own = c.place == WordListPlace::CurrentFolder;
+      const std::string stem = own ? "own" : "shipped";
+      rt::Table& list = OVWRD.Handle();
+      EXPECT_EQ(list.Records(), c.words);
+      EXPECT_EQ(list.SetFileOrder(), 0);
+      int read = 0;
+      while (list.Next() == 0) {
+        EXPECT_EQ(WRD->WRD_ID, ++read);
+        EXPECT_EQ(WRD->Word.Clip(), stem + std::to_string(read));
+      }
+      EXPECT_EQ(read, c.words);
       // The frame's renumbering and the generator read it; the shipped list is never written.
       OVWRDAccess->PrimeRecord();
       WRD->Word = "added";
-      EXPECT_EQ(OVWRDAccess->TryInsert() == 0, c.place == WordListPlace::CurrentFolder);
+      EXPECT_EQ(OVWRDAccess->TryInsert() == 0, own);
+      EXPECT_EQ(list.Records(), c.words + (own ? 1 : 0));
+      if (own) {
+        EXPECT_EQ(WRD->WRD_ID, c.words + 1);
+      }
       OVWRDRelations->Close();
     }
     EXPECT_EQ(std::filesystem::exists("OVWRD.TPS"), c.inCurrentFolder >= 0) << "no list made up in the current folder";
     if (c.besideProgram >= 0) {
       EXPECT_EQ(std::filesystem::last_write_time(program / "OVWRD.TPS"), shipped);
+      EXPECT_TRUE(ReadAll((program / "OVWRD.TPS").string()) == shippedBytes) << "the shipped list was written";
     }
+    // Nothing shown since the open either; then the next case starts without this one's messages.
+    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    EXPECT_TRUE(fatal_.empty());
     ForgetMessages();
+    fatal_.clear();
   }
 }
 
